The tests barely cover photos that are checked and then disappear, for example when a removable drive is unplugged. Cover measuring, counting left-out names and deleting in a missing source folder, and the tooltips when none of the checked files exists any more, so regressions there get caught.

dossierIllisible() checks a missing folder for listing and counting only: ListerPhotosSource gives an empty list for "absent/" and CompterPhotosDossier gives 0. Three other functions take the same folder path and can meet the same situation: PhotosÉcartées, MesurerPhotosCochées and SupprimerPhotosSource. The user can check entries while the folder is there and lose the folder before the next command, so these calls can receive names that no longer lead to any file. Nothing in this test pins what they do then.

The tooltips have a similar gap. The bulles rows cover an empty selection and, just after it, a selection in which one file is missing and another exists. If every checked file is missing, the selection is not empty but the measured count is zero. With "absente.jpg" and "partie.jpg" checked, MesurerPhotosCochées should give 0 photos, and the tooltips should be the same three texts as for an empty selection. An implementation that used the length of the name list would announce 2 photos, and the new row would catch it.

I extend dossierIllisible() because it already owns the missing folder, and I add a data row to bulles because the comparison there needs no change. For "absent/" with "a.jpg" and "b.jpg" checked, I expect 0 photos and 0.0 bytes, since the header says that only photos whose size can be read are measured. PhotosÉcartées should give 0, because a missing folder holds no names to leave out.

Deletion returns nothing, so the test has to look at its effects. I put an "a.jpg" in the real source folder, ask for "a.jpg" to be deleted in "absent/", and check that the real file is still listed. I also check that the call does not create the missing folder. I leave out measuring and deleting with an empty folder path, because the names could then resolve against the current directory and the result would depend on where the test runs.

@@ -123,6 +123,16 @@
     // Qt takes an empty path for the current directory; here it must give an empty list instead.
     QVERIFY(ListerPhotosSource(QString(), OrdreParNom).isEmpty());
     QCOMPARE(CompterPhotosDossier(d->chemin("absent/")), 0);
+    // The folder can go while entries are still checked: nothing is left out and nothing weighs.
+    QCOMPARE(PhotosÉcartées(d->chemin("absent/")), 0);
+    const PoidsCochés p = MesurerPhotosCochées(d->chemin("absent/"), QStringList{"a.jpg", "b.jpg"});
+    QCOMPARE(p.photos, 0);
+    QCOMPARE(p.octets, 0.0);
+    // Deleting there touches no file of the same name elsewhere and does not create the folder.
+    fichier("a.jpg");
+    SupprimerPhotosSource(d->chemin("absent/"), QStringList{"a.jpg"});
+    QCOMPARE(ListerPhotosSource(dossier, OrdreParNom), QStringList{"a.jpg"});
+    QVERIFY(!QDir(d->chemin("absent")).exists());
   }
 
   void compte_data() {
@@ -184,6 +194,13 @@
                             << QStringList{"Enlever du dossier ci-dessus les photos cochées.",
                                            "Cochez les photos que vous désirez expédier par courriel (Mail).",
                                            "Cochez les photos que vous désirez visionner à la grandeur de l'écran."};
+    // Photos are checked but none of the files is there any more: the texts are those of an empty
+    // selection.
+    QTest::newRow("toutes absentes")
+        << QStringList{"absente.jpg", "partie.jpg"}
+        << QStringList{"Enlever du dossier ci-dessus les photos cochées.",
+                       "Cochez les photos que vous désirez expédier par courriel (Mail).",
+                       "Cochez les photos que vous désirez visionner à la grandeur de l'écran."};
     // The missing file counts neither in the number nor in the size, so the texts are in the
     // singular.
     QTest::newRow("une, l'absente pas comptée")
